The map takes its key order and key equality from its third template parameter, but these tests exercise it with the default number comparator alone. A map that ignored the caller's comparator and compared int keys directly would still pass them. Please cover maps with other comparators: one that reverses the order, one that treats two different numbers as the same key, and a key type that compares itself. The tests should pin down walk order, indexes, look-up, refused adds, removal and the rebuilt snapshot under such comparators. Existing checks should stay as they are.

`Map<K, V, Cmp>` promises that the third parameter decides which keys are equal and which comes first. The tests work through `ItemMap`, which is `MapProbe<int, TestItem>`, or through `Map<int, TestItem>` itself, and so with the default `tagNumCompare<int>`. The two helpers fix that choice as well, because `addKeys` and `walk` both take a `Map<int, TestItem>&`. A map with another comparator is a different type and cannot be passed to either of them.

This matters because for `int` the default comparator answers exactly what the language operators answer: `isEqual` is `==` and `isLess` is `std::less`. If a tree walk compared `node->key` with `==` or `<` directly instead of asking the comparator, a test with `int` keys and the default comparator could not notice. A comparator only shows that it is consulted when it disagrees with the built-in operators.

There are two separate ways to disagree, and I want a comparator for each. The first is order: `DescendingCompare` keeps ordinary equality but puts larger numbers first. The second is equality: `MagnitudeCompare` compares absolute values, so 3 and -3 are one key although `==` tells them apart. With a separate type for each, a failure points at either the ordering or the equality.

The comparator header also says that a key type may serve as its own comparator by declaring the same two members. That is a third use, and it has a property the `int` cases lack. `LabelledKey` declares neither `operator==` nor `operator<`, so a map that fell back on those operators for this type would not even compile. Its `label` takes no part in the comparison, which lets a test tell the stored key from the key used for a look-up.

For the helpers I prefer to make the comparator a deduced template parameter rather than write second versions for each map type. The existing calls keep their spelling, since `Cmp` is deduced from the argument. It also works for a `MapProbe` argument, because deduction for a template-id parameter accepts a class derived from the matching `Map` specialization. Inside `walk`, the pair type then depends on `Cmp` and needs `typename`.

An alternative is to use the string comparators that already exist beside `tagNumCompare`. They would bring `String` and its comparison functions into these tests, so a failure could come from the text code as easily as from the map. Small `int` comparators keep the cause in one place and let the tests reuse the convention that an item's value equals its key.

That convention still holds for the new comparators. `walk` checks `*pair.pKey` against `pair.pValue->value` with plain integer equality, and it should go on doing so: under `MagnitudeCompare` it then proves that the stored -3 is still joined with the item made for -3. The comment on `addKeys` does need a small addition, because whether a key is already present is now a question for the map's comparator, and 3 counts as present once -3 is in.

Take the keys 5, 3, 8, 4 added in that order. Under the default comparator the walk gives 3, 4, 5, 8. Under `DescendingCompare` it must give 8, 5, 4, 3, so index 0 is key 8 and index 3 is key 3. With the present helpers this second walk cannot be written at all, since a map of that type does not convert to `Map<int, TestItem>&`.

The tree shape is worth pinning for the same keys, because it shows that the comparator chose the side at every step. 5 becomes the root, 3 goes to the larger side, 8 to the smaller side, and 4 goes below 3 on its smaller side. The parent and its sibling are both red at that point, so the insertion only recolours and does not rotate. The text from `shape` is therefore `5(8,3(4,))`.

For equality I add -3, 1 and 2 to a `MagnitudeCompare` map. The walk gives 1, 2, -3, while numeric order would put -3 first. Adding 3 must then be refused, and the test deletes the refused item itself, since `addItem` leaves the value with the caller when it returns false. `getValueByKey(3)` and `map[3]` must both find the item whose value is -3. A second walk confirms that the refused add did not replace the stored key.

Removal needs its own case, because `deleteItem` compares the root key first and then searches below the root on a different path. Keys 1, 2, 3 rebalance to `2(1,3)`, so `deleteItem(-3)` takes the path below the root and `deleteItem(-2)` takes the root comparison. A second `deleteItem(-2)` must answer false, because only key 1 is left. Counting destroyed items shows that exactly two values went, and I assert the shape first so that the test does not quietly stop covering both paths if the balancing ever changes.

The snapshot is built lazily and dropped on changes, so I also want the reversed order to survive a rebuild. With 2 and 4 present the first pair is 4. After adding 6 and 1 the snapshot is gone and the position is back at 0, so the next pairs are 6 and then 4. After key 4 is removed, index 1 is key 2, and a full walk gives 6, 2, 1. That covers a rebuild from `next()`, one from `getValueByIndex` and one from `resetIterator`.

For the self-comparing key, looking up id 2 with a different label must find the item stored under id 2. An add with id 1 and another label must be refused, and the first pair of the walk must still carry the label `'a'`. Removal with yet another label must succeed and leave one entry. `LabelledKey` has default member values because the map default-constructs its comparator, and here the comparator is the key type itself.

The support needed is small. `std::abs` for `int` comes from `<cstdlib>`, and the remaining calls are ones the map and the probe already offer. Each new test opens with a `MemoryScope`, as most of its neighbours do, so a node, snapshot or item left behind under a custom comparator also counts as a failure. The opening comment should mention comparators, since the tests now cover that parameter too.

@@ -1,6 +1,8 @@
-// Map<K, V, Cmp>: insertion, look-up, the iteration snapshot, ownership and pointer checks.
+// Map<K, V, Cmp>: insertion, look-up, the iteration snapshot, ownership, pointer checks and key
+// comparators other than the default one.
 #include "containers/Map.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +23,37 @@
 
 namespace {
 
+// Larger numbers first, with the usual equality.
+struct DescendingCompare {
+    bool isEqual(int a, int b) const { return a == b; }
+    bool isLess(int a, int b) const { return b < a; }
+};
+
+// Orders by the distance from zero, so 3 and -3 are one key although == tells them apart.
+struct MagnitudeCompare {
+    bool isEqual(int a, int b) const { return std::abs(a) == std::abs(b); }
+    bool isLess(int a, int b) const { return std::abs(a) < std::abs(b); }
+};
+
+// A key that is its own comparator; the label takes no part. There is no operator== or operator<,
+// so a map that compared keys with those would not compile.
+struct LabelledKey {
+    int id = 0;
+    char label = ' ';
+
+    bool isEqual(const LabelledKey& a, const LabelledKey& b) const { return a.id == b.id; }
+    bool isLess(const LabelledKey& a, const LabelledKey& b) const { return a.id < b.id; }
+};
+
 typedef MapProbe<int, TestItem> ItemMap;
-
-// Gives each item its key as its value, which walk() relies on. Keys must not be present yet: a
-// refused add fails the assertion, which leaves only this helper and not the calling test.
-void addKeys(Map<int, TestItem>& map, std::initializer_list<int> keys)
+typedef MapProbe<int, TestItem, DescendingCompare> DescendingMap;
+typedef MapProbe<int, TestItem, MagnitudeCompare> MagnitudeMap;
+
+// Gives each item its key as its value, which walk() relies on. Keys must not be present yet, as
+// the map's comparator sees it: a refused add fails the assertion, which leaves only this helper
+// and not the calling test.
+template <typename Cmp>
+void addKeys(Map<int, TestItem, Cmp>& map, std::initializer_list<int> keys)
 {
     for (int key : keys) {
         ASSERT_TRUE(map.addItem(key, new TestItem(key)));
@@ -35,12 +63,13 @@
 // Collects the keys of a full walk and checks on the way that each pair joins a key with its own
 // item. It must not run while snapshot allocations fail, because hasNext() can still be true then
 // and next() yields a pair of NULLs.
-std::vector<int> walk(Map<int, TestItem>& map)
+template <typename Cmp>
+std::vector<int> walk(Map<int, TestItem, Cmp>& map)
 {
     std::vector<int> keys;
     map.resetIterator();
     while (map.hasNext()) {
-        Map<int, TestItem>::tagPair pair = map.next();
+        typename Map<int, TestItem, Cmp>::tagPair pair = map.next();
         EXPECT_EQ(*pair.pKey, pair.pValue->value);
         keys.push_back(*pair.pKey);
     }
@@ -63,6 +92,20 @@
     EXPECT_EQ(NULL, map.getValueByKey(6));
     EXPECT_EQ(3, map[3]->value);
     EXPECT_EQ("5(3(,4),8)", TavrelTest::shape(map.root()));
+}
+
+TEST(Map, ComparatorDecidesOrderIndexesAndTreeSides)
+{
+    MemoryScope scope;
+    DescendingMap map;
+    addKeys(map, {5, 3, 8, 4});
+    EXPECT_EQ((std::vector<int>{8, 5, 4, 3}), walk(map));
+    EXPECT_EQ(8, map.getValueByIndex(0)->value);
+    EXPECT_EQ(3, map.getValueByIndex(3)->value);
+    EXPECT_EQ(4, map.getValueByKey(4)->value);
+    EXPECT_EQ(nullptr, map.getValueByKey(6));
+    // The smaller side holds what the comparator calls less, here the larger numbers.
+    EXPECT_EQ("5(8,3(4,))", TavrelTest::shape(map.root()));
 }
 
 TEST(Map, AddingAPresentKeyLeavesTheValueWithTheCaller)
@@ -83,6 +126,22 @@
     delete second;
 }
 
+TEST(Map, KeysTheComparatorCallsEqualAreOneKey)
+{
+    MemoryScope scope;
+    MagnitudeMap map;
+    addKeys(map, {-3, 1, 2});
+    EXPECT_EQ((std::vector<int>{1, 2, -3}), walk(map));
+    TestItem* refused = new TestItem(3);
+    EXPECT_FALSE(map.addItem(3, refused));
+    delete refused;
+    EXPECT_EQ(3u, map.getCount());
+    EXPECT_EQ(-3, map.getValueByKey(3)->value);
+    EXPECT_EQ(-3, map[3]->value);
+    // The refused add replaced neither the stored key nor its item.
+    EXPECT_EQ((std::vector<int>{1, 2, -3}), walk(map));
+}
+
 TEST(Map, ClearAndDestructionDeleteEveryValueOnce)
 {
     MemoryScope scope;
@@ -101,6 +160,22 @@
         addKeys(map, {1, 2, 3});
     }
     EXPECT_EQ(8, TestItem::s_destroyed);
+}
+
+TEST(Map, RemovalFindsKeysThroughTheComparator)
+{
+    MemoryScope scope;
+    MagnitudeMap map;
+    addKeys(map, {1, 2, 3});
+    // The root is compared apart from the nodes below it, so the test removes one of each and
+    // needs to know which key is the root.
+    ASSERT_EQ("2(1,3)", TavrelTest::shape(map.root()));
+    TestItem::s_destroyed = 0;
+    EXPECT_TRUE(map.deleteItem(-3));
+    EXPECT_TRUE(map.deleteItem(-2));
+    EXPECT_FALSE(map.deleteItem(-2));
+    EXPECT_EQ(2, TestItem::s_destroyed);
+    EXPECT_EQ((std::vector<int>{1}), walk(map));
 }
 
 TEST(Map, NonOwningMapDeletesNoValueAndMakesNoChecks)
@@ -165,6 +240,24 @@
     EXPECT_EQ(1, Memory::getLiveCount("Map::tagPair"));
     map.clear();
     EXPECT_EQ(0, Memory::getLiveCount("Map::tagPair"));
+}
+
+TEST(Map, RebuiltSnapshotKeepsTheComparatorsOrder)
+{
+    MemoryScope scope;
+    DescendingMap map;
+    addKeys(map, {2, 4});
+    map.resetIterator();
+    EXPECT_EQ(4, *map.next().pKey);
+    addKeys(map, {6, 1});
+    EXPECT_FALSE(map.hasSnapshot());
+    // The walk starts again at 6, which this order puts before the 4 already read.
+    EXPECT_EQ(6, *map.next().pKey);
+    EXPECT_EQ(4, *map.next().pKey);
+    EXPECT_TRUE(map.deleteItem(4));
+    // Of the keys 6, 2, 1 that are left, index 1 is 2.
+    EXPECT_EQ(2, map.getValueByIndex(1)->value);
+    EXPECT_EQ((std::vector<int>{6, 2, 1}), walk(map));
 }
 
 TEST(Map, FailedAllocationsLeaveTheMapUnchanged)
@@ -274,3 +367,29 @@
     EXPECT_EQ(nullptr, records[0].first);
     EXPECT_EQ("Map::getValueByKey", records[0].second);
 }
+
+TEST(Map, KeyTypeServesAsItsOwnComparator)
+{
+    MemoryScope scope;
+    Map<LabelledKey, TestItem, LabelledKey> map;
+    EXPECT_TRUE(map.addItem({2, 'b'}, new TestItem(2)));
+    EXPECT_TRUE(map.addItem({1, 'a'}, new TestItem(1)));
+    // Only the id counts, so another label finds the same entry and cannot add a second one.
+    EXPECT_EQ(2, map.getValueByKey({2, 'x'})->value);
+    TestItem* refused = new TestItem(9);
+    EXPECT_FALSE(map.addItem({1, 'z'}, refused));
+    delete refused;
+
+    map.resetIterator();
+    Map<LabelledKey, TestItem, LabelledKey>::tagPair first = map.next();
+    ASSERT_NE(nullptr, first.pKey);
+    EXPECT_EQ(1, first.pKey->id);
+    // The key stored first stays, label included.
+    EXPECT_EQ('a', first.pKey->label);
+    EXPECT_EQ(1, first.pValue->value);
+    EXPECT_EQ(2, map.next().pKey->id);
+    EXPECT_FALSE(map.hasNext());
+
+    EXPECT_TRUE(map.deleteItem({1, 'y'}));
+    EXPECT_EQ(1u, map.getCount());
+}
